Looking up a window in the size limit table gets slower with every hooking made on its thread. Unhooked windows keep a cleared entry, and the lookup walks those entries too. In a long-running program that keeps opening and closing size-limited forms, the windows opened last therefore pay the most, and that lookup serves the window procedure.

Finding a window's entry should no longer depend on how many hookings the thread has made before. The table's contents, the entry numbers, the limits and the behaviour when a window system call fails should all stay as they are.

FindEntry walks HookedWindows from index 0 up to LastHookIndex() and compares each handle with the one it is asked for. The comment inside the loop admits the consequence: cleared entries are walked as well, so the cost follows the hookings made on the thread and not the windows that are hooked at the moment. UnhookWindow only writes 0 into the handle and the procedure, so the walk never gets shorter while the table lives.

This matters because of who asks. The header says that SizeLimitWindowProc answers WM_GETMINMAXINFO from the table and passes every other message on to the replaced procedure, and both need the window's entry. A window receives a steady stream of messages, so the walk is repeated far more often than hooking or unhooking happens. New entries are appended at the end, so the newest window, which is probably the one in use, has the longest walk.

Suppose a thread hooks and unhooks a window 1000 times and then hooks one more. Entry 0 is the placeholder, entries 1 to 1000 are cleared, and the live window has entry 1001. Today each lookup of that window makes 1002 comparisons before it returns 1001, and a lookup of an unknown handle makes the same 1002 before it returns -1. With the handles indexed, the first lookup makes one comparison and one hash lookup, and a repeated lookup of the same window makes a single comparison.

The obvious cheaper idea is to reuse cleared entries so that the table stays short. The header rules that out: entries are never removed or reused, and the comment in UnhookWindow gives the example of hooking A and B, unhooking A and hooking it again to get entry 3. Tests read the table through CurrentWindowTable(), so the numbering is observable. Walking backwards from the end would help the newest window, but it would leave the cost of an unknown handle just as it is, and raise that of an old window.

So I keep the six columns untouched and put a hash map from handle to entry index beside them. WindowTable is declared in the header and is what CurrentWindowTable() hands out, so the map does not belong there. A file-local struct, IndexedTable, derives publicly from WindowTable and adds the map. A pointer to it converts implicitly to a pointer to WindowTable, so the public signature is unaffected. The map and the columns also share one lifetime, because they are one object behind window_table.

A map alone has a drawback for the most common program, which has one or two limited windows. There the present walk is only two or three comparisons, and a hash lookup may well cost more than that. Messages tend to come in runs for the same window, so FindEntry first tries the entry it found last and consults the map only if the handle there differs. That keeps the small case about as cheap as it is now, for one additional integer in the struct.

The remembered entry needs no invalidation. FindEntry compares the handle stored in that entry with the requested one, and a cleared entry holds 0, which cannot equal a nonzero handle. If A is unhooked from entry 1 and hooked again as entry 3, the comparison at entry 1 fails, the map yields 3, and 3 becomes the remembered entry. The initial value 0 is safe as well, because HookWindow fills entry 0 as soon as it creates the table. The check for a null handle has to stay in front, though: without it, a handle of 0 would match the placeholder or a cleared entry.

The real risk of a second structure is that it drifts away from the first. I therefore put the two operations that change a window's handle into helpers. EnterWindow appends the entry, writes the handle and records the index in the map. ClearEntry erases the handle from the map and then zeroes the handle and the procedure. ClearEntry takes the handle from the entry itself, so the map always loses exactly the handle that the column is about to lose.

The order around failures has to be preserved too. In HookWindow the handle is written before SetWindowLongA is called. If that call raises an Error, SkipStepOnFailure absorbs it, and the window stays in the table with a previous procedure of 0 and limits of 0. A later HookWindow for the same window then finds the entry and only writes limits. EnterWindow runs at the same point, before the call, so both the column and the map contain the window after such a failure. In UnhookWindow the clearing still comes after SetWindowLongA, so a failed restore leaves the window findable, as it does today.

Inserting into the map can allocate, and std::bad_alloc is not an Error, so SkipStepOnFailure, being noexcept, would end the program. The push_back calls in AppendEntry already carry that same risk, so hooking gains no new kind of failure. The lookup itself allocates nothing, and neither does erasing. The columns still grow by one entry per hooking, so this removes the time cost of old entries and not their memory.

Uniqueness is worth checking as well, since the present comment speaks of the first entry that holds the window. HookWindow appends only after FindEntry has returned -1, so a nonzero handle occurs in at most one entry. The first entry and the only entry are therefore the same, and the map can hold one index per handle without changing any answer.

Tests should pin down the behaviour and not the timing. One useful case hooks A and B, unhooks A, hooks A again, and checks that A's limits come from entry 3 while B still answers from entry 2, with messages alternating between the two so that the remembered entry keeps changing. Another sends a message to a window right after it is unhooked and expects 0, which would catch a stale remembered entry. A third makes SetWindowLongA fail during hooking and checks that a second HookWindow adds no entry.

@@ -10,22 +10,36 @@
 #include <fitwell/host/Failure.h>
 
 #include <memory>
+#include <unordered_map>
 
 namespace fitwell::Globals {
 
 namespace {
 
-thread_local std::unique_ptr<WindowTable> window_table;
+// The table with a way to a window's entry that does not walk the columns. Cleared entries stay in
+// them, so a walk would cost more with each hooking made on this thread, and the window procedure
+// looks its window up for every message.
+struct IndexedTable : WindowTable {
+  // The entry of each nonzero handle in HookedWindows. EnterWindow and ClearEntry change both
+  // together.
+  std::unordered_map<WindowHandle, std::int32_t> EntryOfWindow;
+  // Where FindEntry looks first. Entry 0 exists as long as the table does.
+  std::int32_t LastFoundEntry = 0;
+};
 
-// The index of the first entry holding the window, or -1. Entry 0 and the cleared entries hold 0,
-// so a null handle would find them; it names no window and finds nothing.
-std::int32_t FindEntry(const WindowTable& table, WindowHandle hWnd) {
+thread_local std::unique_ptr<IndexedTable> window_table;
+
+// The index of the entry holding the window, or -1. Entry 0 and the cleared entries hold 0, so a
+// null handle could match them; it names no window and finds nothing.
+std::int32_t FindEntry(IndexedTable& table, WindowHandle hWnd) {
   if (hWnd == 0) return -1;
-  // Cleared entries are walked too, so the cost follows the hookings made on this thread.
-  for (std::int32_t index = 0; index <= table.LastHookIndex(); ++index) {
-    if (table.HookedWindows[index] == hWnd) return index;
-  }
-  return -1;
+  // Messages tend to come in runs for one window. An entry cleared since then holds 0 and does not
+  // match, so unhooking need not reset LastFoundEntry.
+  if (table.HookedWindows[table.LastFoundEntry] == hWnd) return table.LastFoundEntry;
+  const auto found = table.EntryOfWindow.find(hWnd);
+  if (found == table.EntryOfWindow.end()) return -1;
+  table.LastFoundEntry = found->second;
+  return found->second;
 }
 
 void WriteLimits(WindowTable& table, std::int32_t index, std::int32_t MinWidth,
@@ -46,6 +60,24 @@
   table.MaxTrackHeights.push_back(0);
 }
 
+// Gives the window a new entry at the end, still without a procedure or limits, and returns its
+// index. The window must not have an entry yet.
+std::int32_t EnterWindow(IndexedTable& table, WindowHandle hWnd) {
+  AppendEntry(table);
+  const std::int32_t index = table.LastHookIndex();
+  table.HookedWindows[index] = hWnd;
+  table.EntryOfWindow.emplace(hWnd, index);
+  return index;
+}
+
+// Clears the handle and the procedure. The limits may stay, since a cleared entry is never found.
+// Hook A (1) and B (2), unhook A, hook A again: it gets entry 3.
+void ClearEntry(IndexedTable& table, std::int32_t index) {
+  table.EntryOfWindow.erase(table.HookedWindows[index]);
+  table.HookedWindows[index] = 0;
+  table.PreviousWindowProcs[index] = 0;
+}
+
 }  // namespace
 
 const WindowTable* CurrentWindowTable() {
@@ -61,11 +93,11 @@
                 std::int32_t MinHeight, std::int32_t MaxWidth, std::int32_t MaxHeight) {
   SkipStepOnFailure([&] {
     if (!window_table) {
-      window_table = std::make_unique<WindowTable>();
+      window_table = std::make_unique<IndexedTable>();
       // Fills entry 0, so the first window gets index 1.
       AppendEntry(*window_table);
     }
-    WindowTable& table = *window_table;
+    IndexedTable& table = *window_table;
     table.windows = &windows;
     if (hWnd == 0) return;
     // Swapping again would return SizeLimitWindowProc as the previous procedure, and passing a
@@ -74,9 +106,8 @@
       WriteLimits(table, index, MinWidth, MinHeight, MaxWidth, MaxHeight);
       return;
     }
-    AppendEntry(table);
-    const std::int32_t index = table.LastHookIndex();
-    table.HookedWindows[index] = hWnd;
+    // Entered before the swap, so the window keeps its entry even if SetWindowLongA fails.
+    const std::int32_t index = EnterWindow(table, hWnd);
     table.PreviousWindowProcs[index] =
         windows.SetWindowLongA(hWnd, GWL_WNDPROC, windows.IdOf(&SizeLimitWindowProc));
     WriteLimits(table, index, MinWidth, MinHeight, MaxWidth, MaxHeight);
@@ -86,14 +117,11 @@
 void UnhookWindow(WindowSystem& windows, WindowHandle hWnd) {
   SkipStepOnFailure([&] {
     if (!window_table) return;
-    WindowTable& table = *window_table;
+    IndexedTable& table = *window_table;
     const std::int32_t index = FindEntry(table, hWnd);
     if (index < 0) return;
     windows.SetWindowLongA(hWnd, GWL_WNDPROC, table.PreviousWindowProcs[index]);
-    // The limits may stay, since a handle of 0 is never found. Hook A (1) and B (2), unhook A,
-    // hook A again: it gets entry 3.
-    table.HookedWindows[index] = 0;
-    table.PreviousWindowProcs[index] = 0;
+    ClearEntry(table, index);
   });
 }
 
